The drag tests for the case progress board move the pointer straight from the press to the target list. No test covers a chip that crosses a third stage's list on the way, or one that is let go where a chip cannot land. Real drags do both, and a stage that is merely passed over must keep its links and post nothing. Please cover a chip carried over one stage and dropped in another, and a chip carried over a stage and released on a stage header. The existing drag tests should keep driving the pointer as they do today.

DragDriver::drag() takes one source list and one target list. Inside the drag loop it maps dropPos to window coordinates, moves the pointer to one pixel below that point, moves it onto the point and releases. Everything between the press and the target is skipped, so the only list that ever sees the pointer during the loop is the one that gets the drop, apart from the source itself.

That leaves out an ordinary situation. The stages lie under one another on the board, and a user who carries a chip from the bottom stage to another one can easily sweep over a third list. That list marks an insertion point while the pointer is above it and has to forget it when the pointer leaves. If it kept something, a stage that was only crossed could end up with a link or post an order, and the present drags would not notice.

The second gap is the drop that should do nothing. The case lists are documented as taking drags of their own list class, so a chip released over a stage header, where the list underneath is the stage list, should change nothing. It is worth having the chip cross a valid list first, because then an insertion point has already been marked somewhere by the time the drop is refused.

The driver therefore needs to know about places on the way. I add an optional last parameter to drag(), a vector of stops, each holding a list and a point in the coordinates of that list's viewport. That matches how the press and drop positions are already given. An empty vector is the default, so calls with four arguments compile unchanged.

An alternative is to call drag() several times, once per list, but each call presses and releases, so that makes separate drags and not one drag with a detour. Sending the extra moves from a test body does not work either: once the drag has started, sendEvent() blocks until the release ends the drag loop. The moves must be played from the timer's lambda, which is where the driver already has them.

Every stop needs the same pair of moves as the target, the first to enter the list and the second to mark the insertion point. I put that pair in a private moveTo(), which also returns the mapped point, because the release has to happen exactly where the last move ended. Take a target that maps to (300, 200) in the window. Today the loop moves to (300, 201) and (300, 200) and releases there. With no stops it does precisely the same. With one stop that maps to (300, 80), it moves to (300, 81), (300, 80), (300, 201) and (300, 200), and then releases at (300, 200).

The first new case takes l4 from s3, crosses the middle of l1 in s1 and drops at (60, 5) in the list of s2. A drop that close to the top lands before the first chip, so s2 should read l4, l2, l3, s1 should still read l1 and s3 should be empty. Two posts are expected, one from the stage that lost the link and one from the stage that received it. After both have arrived, the test lets events run a moment longer and checks that there are still two and that neither lists l1. A post from the crossed stage would have to carry l1, so this check names the culprit directly.

The second case takes l4 again, crosses the middle of l2 in s2 and releases ten pixels below the top of the first stage's row, which is its header. All three link lists and the stage order must be as they were, and the chip must still name s3 as its stage. Neither updateStageLinkSort nor updateStageSort may have been sent. A missing request cannot be waited for, so the test uses TestEnv::settle(), which exists for exactly this kind of check; on a very busy machine it may miss a late post, but it cannot fail wrongly.

Both cases still wrap drag() in QVERIFY. This matters most for the refused drop, where an unchanged board would also be the result if no drag loop had started. The return value only says that the loop ran, so the comment on drag() keeps telling callers to check the order themselves, and it now covers the stops too.

I leave the drag state flag out of the refused case. It is probably cleared when the drag ends, whatever the outcome, but that still has to be checked in the list's own mouse handling, and the purpose here is what reaches the board and the service. Nothing outside this test has to change, since the stops use only the lists the board already exposes.

@@ -60,10 +60,19 @@
 public:
     explicit DragDriver(QWidget *window) : m_window(window) {}
 
+    // A place the pointer passes on its way to the drop.
+    struct Stop
+    {
+        QAbstractItemView *list;
+        QPoint pos;
+    };
+
     // Returns whether a drag loop ran, not whether the drop changed anything, so callers check the
-    // order themselves. Both positions are in viewport coordinates of their own list, and both
-    // lists must lie inside m_window.
-    bool drag(QAbstractItemView *from, const QPoint &pressPos, QAbstractItemView *to, const QPoint &dropPos)
+    // order themselves. The pointer visits the stops of way in order before it goes to the target.
+    // Every position is in viewport coordinates of its own list, and all the lists must lie inside
+    // m_window.
+    bool drag(QAbstractItemView *from, const QPoint &pressPos, QAbstractItemView *to, const QPoint &dropPos,
+              const QVector<Stop> &way = {})
     {
         bool ran = false;
         QTimer inDrag;
@@ -73,12 +82,9 @@
         // returns.
         QObject::connect(&inDrag, &QTimer::timeout, [&] {
             ran = true;
-            // The pointer events go to the window's handle, so the drop point is mapped from the
-            // target's viewport to window coordinates first.
-            const QPoint target = to->viewport()->mapTo(m_window, dropPos);
-            // Two moves: the first enters the target, the second marks the insertion point.
-            QTest::mouseMove(m_window->windowHandle(), target + QPoint(0, 1));
-            QTest::mouseMove(m_window->windowHandle(), target);
+            for (const Stop &stop : way)
+                moveTo(stop.list, stop.pos);
+            const QPoint target = moveTo(to, dropPos);
             QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, target);
         });
         QTest::mousePress(from->viewport(), Qt::LeftButton, {}, pressPos);
@@ -102,6 +108,17 @@
     }
 
 private:
+    // The pointer events go to the window's handle, so the point is mapped from the list's
+    // viewport to window coordinates first. Returns the mapped point.
+    QPoint moveTo(QAbstractItemView *list, const QPoint &pos) const
+    {
+        const QPoint target = list->viewport()->mapTo(m_window, pos);
+        // Two moves: the first enters the list, the second marks the insertion point.
+        QTest::mouseMove(m_window->windowHandle(), target + QPoint(0, 1));
+        QTest::mouseMove(m_window->windowHandle(), target);
+        return target;
+    }
+
     QWidget *m_window;
 };
 
@@ -127,6 +144,8 @@
     void stageDraggedToTheTop();
     void chipDraggedWithinItsStage();
     void chipDraggedToAnotherStage();
+    void chipDraggedAcrossAnotherStage();
+    void chipReleasedOnAStageHeader();
 
 private:
     // Holds only what was sent since init() cleared the record, so the sizes count the posts of
@@ -264,5 +283,47 @@
     QCOMPARE(arrived.fields("stageLinkIds"), QStringList({"l2", "l4", "l3"}));
 }
 
+void tst_WigCaseProgressDrag::chipDraggedAcrossAnotherStage()
+{
+    CaseStageListWidget *stages = m_board->stageListWidget();
+    CaseCourListWidget *crossed = stages->entryAt(0)->stageLinkList();
+    CaseCourListWidget *from = stages->entryAt(2)->stageLinkList();
+    CaseCourListWidget *to = stages->entryAt(1)->stageLinkList();
+    DragDriver driver(m_board.get());
+    // l4 passes over l1 and is dropped above l2.
+    QVERIFY(driver.drag(from, from->visualItemRect(from->item(0)).center(), to, QPoint(60, 5),
+                        {{crossed, crossed->visualItemRect(crossed->item(0)).center()}}));
+    QCOMPARE(chipIds(stages, 0), QStringList({"l1"}));
+    QCOMPARE(chipIds(stages, 1), QStringList({"l4", "l2", "l3"}));
+    QCOMPARE(chipIds(stages, 2), QStringList());
+    // Only the stage that lost the link and the one that got it post; the crossed one stays quiet.
+    QTRY_COMPARE(sortRequests("updateStageLinkSort").size(), 2);
+    TestEnv::settle();
+    QCOMPARE(sortRequests("updateStageLinkSort").size(), 2);
+    for (const FakeService::Request &request : sortRequests("updateStageLinkSort"))
+        QVERIFY(!request.fields("stageLinkIds").contains(QString("l1")));
+}
+
+void tst_WigCaseProgressDrag::chipReleasedOnAStageHeader()
+{
+    CaseStageListWidget *stages = m_board->stageListWidget();
+    CaseCourListWidget *crossed = stages->entryAt(1)->stageLinkList();
+    CaseCourListWidget *from = stages->entryAt(2)->stageLinkList();
+    const QRect first = stages->visualItemRect(stages->item(0));
+    DragDriver driver(m_board.get());
+    // The list of s2 would take l4, but the header of s1 belongs to the stage list, which does not.
+    QVERIFY(driver.drag(from, from->visualItemRect(from->item(0)).center(), stages,
+                        QPoint(60, first.top() + 10),
+                        {{crossed, crossed->visualItemRect(crossed->item(0)).center()}}));
+    TestEnv::settle();
+    QCOMPARE(stages->stageIds(), QStringList({"s1", "s2", "s3"}));
+    QCOMPARE(chipIds(stages, 0), QStringList({"l1"}));
+    QCOMPARE(chipIds(stages, 1), QStringList({"l2", "l3"}));
+    QCOMPARE(chipIds(stages, 2), QStringList({"l4"}));
+    QCOMPARE(from->chipAt(0)->stageLink().stageId, QString("s3"));
+    QCOMPARE(sortRequests("updateStageLinkSort").size(), 0);
+    QCOMPARE(sortRequests("updateStageSort").size(), 0);
+}
+
 QTEST_MAIN(tst_WigCaseProgressDrag)
 #include "tst_WigCaseProgressDrag_x11.moc"
